A search can't be stopped while it passes through a long stretch of empty or nearly empty folders. The walk asks its caller whether to go on only when it looks at entries, so it stays silent while it gathers them, however many folders that takes. The question should also come up at regular intervals during that gathering. After a no, the search should report that it has not ended, and the next call should carry on without losing or repeating anything. The hits, their order and the size of the reads should stay as they are, and small searches should not ask more often than today.

Next is the one place where the caller can stop a walk, and it does so through mayGoOn. The comment there says that mayGoOn is asked at the first entry of a plan and at every 4096th entry after it. Both moments need an entry to look at. When next_ reaches batchEnd_, Next calls LoadMore and continues, and nothing on that path asks the caller anything.

The long silence comes from Plan. Its loop takes folders off queue_ until ids_ holds at least batchSize_ entries or the queue is empty. The bound counts entries gathered, not folders visited, and batchSize_ grows up to kLargestBatch, which is 131072. If the queued folders are empty or hold one file each, a single call to Plan can pass through a very large number of them. Each folder probably costs at least one block read, so this can take a noticeable time in which the caller has no say.

Take a queue of 100000 folders, all of them empty, with batchSize_ at 131072. Under the present lines one call to Plan takes all 100000 folders, ids_ stays empty, and the walk has ended without asking mayGoOn once during that stretch. If the user cancels at the start, the cancellation has no effect until the work is over.

The direct remedy would be to hand mayGoOn down to Plan and ask inside its loop. LoadMore and Plan are declared without parameters, however, and I want to leave the class declaration alone. Keeping the question in Next is also cleaner, because Next already owns the decision to return without a hit. So Plan should work in steps of limited length, and Next should ask between two steps. I count folders for this and set the step to 4096, the same figure that kEntriesALook uses for entries.

A simpler variant would end the plan after 4096 folders and load whatever it has gathered. I decide against it because it shrinks the batches exactly where folders are sparse: 4096 folders with one file each would give a batch of about 4096 entries instead of up to 131072. EntryBatch reads each page of the files once a batch, so large batches are worth keeping. An unfinished plan therefore keeps its entries, and the next step adds to them until the plan is as long as it would be today.

That requires telling an unfinished plan from one that is being handed out, and the existing members are enough for it. Plan sets batchBegin_ and batchEnd_ to 0 when it starts a new plan, and LoadMore sets batchEnd_ only once the plan is complete. A finished plan with entries always has batchEnd_ above 0, so a batchEnd_ of 0 means that no batch of the current plan has been loaded yet. LoadMore calls Plan in that case as well as when next_ has reached the end of ids_. A plan longer than kLargestBatch is still loaded in several batches, because its batchEnd_ is not 0 after the first one.

Plan may clear ids_ and folders_ only when next_ equals ids_.size(). Suppose that the first step passes 4096 folders and gathers 300 entries while batchSize_ is 131072. Then next_ is 0 and ids_.size() is 300, so the second step keeps the 300 entries and appends to them. If the first step gathers nothing, both values are 0 and the vectors are cleared again, which does no harm because they are empty.

The doubling of batchSize_ has to move out of Plan. If it stayed there, every step would double the target, and a plan could aim at more entries than it does now. In LoadMore it runs once, after the last step. The test for whether a plan needs more folders is used both by the loop and by LoadMore, so I put it into one small helper, WantsFolders, so that the two can't drift apart.

In Next, an empty batch after LoadMore has two possible causes: the plan is unfinished, or the last folders held nothing and the walk is over. Ended separates them, since it is true only when next_ is at the end of ids_ and queue_ is empty, and an unfinished plan always leaves folders in the queue. Next therefore asks only in the first case. After a no it returns nothing, Ended stays false, and the next call to Next takes the next step.

With the 100000 empty folders, the new lines take 4096 of them and then ask. A no at that point returns with 95904 folders still queued. If every answer is yes, there are 24 full steps with a question after each, and a 25th step takes the remaining 1696 folders and ends the walk without another question. For a start folder with three files and no subfolders, the plan is complete after one folder, batchEnd_ becomes 3, and mayGoOn is asked once at the first entry, as it is now. The existing tests that start a walk at a file or at the unknown id 12345 still get no hit.

A test should build more than 4096 empty folders under one parent and let mayGoOn refuse once during the planning. It should check that Next gives nothing while Ended is false, and that further calls yield the same hits in the same order as an uninterrupted walk. A second case should give some of these folders a file, so that a refusal falls into a plan that already holds entries. It should check that each of them comes exactly once and with the right folder.

@@ -1,10 +1,12 @@
 /*
  * Walks the catalogue breadth first from one folder and hands out the entries that meet the
  * criteria, one per call to Next. Plan takes folders off the queue and lists their unseen children
- * into ids_ until at least batchSize_ are gathered. LoadMore loads up to kLargestBatch of them
- * into batch_, and Next tests them in order. Children that are folders go back on the queue, so
- * their own children come in a later plan. Plans start at 256 entries and double up to 131072, so
- * an early hit comes soon and a long walk reads in large steps.
+ * into ids_ until at least batchSize_ are gathered. It does so in steps of up to kFoldersAStep
+ * folders, and Next asks between two steps whether to go on, so that a long run of empty folders
+ * can be stopped too. LoadMore loads up to kLargestBatch entries of a finished plan into batch_,
+ * and Next tests them in order. Children that are folders go back on the queue, so their own
+ * children come in a later step or plan. Plans start at 256 entries and double up to 131072, so an
+ * early hit comes soon and a long walk reads in large batches.
  */
 #include "catalogue/FindWalk.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kFirstBatch = 256;
 constexpr std::size_t kLargestBatch = 131072;
 constexpr std::size_t kEntriesALook = 4096;
+// Folders may hold next to nothing, so a plan is also interrupted by the number of folders it took.
+constexpr std::size_t kFoldersAStep = 4096;
+
+// A plan is unfinished as long as it is short of entries and there are folders to take them from.
+bool WantsFolders(std::size_t planned, std::size_t batchSize, const std::deque<std::uint32_t>& queue) {
+    return planned < batchSize && !queue.empty();
+}
 
 } // namespace
 
@@ -36,7 +45,12 @@
     while (!Ended()) {
         if (next_ == batchEnd_) {
             LoadMore();
-            continue; // the folders may have been empty
+            // Nothing was loaded: either the last folders were empty and the walk has ended, or the
+            // plan is unfinished. After a no the next call goes on with the plan where it stands.
+            if (next_ == batchEnd_ && !Ended() && !mayGoOn()) {
+                return std::nullopt;
+            }
+            continue;
         }
         // next_ restarts at 0 with each plan, so mayGoOn is asked at its first entry and at every
         // 4096th after it. A no returns before next_ moves on, so the next call asks again at the
@@ -55,25 +69,38 @@
 
 void FindWalk::LoadMore() {
     // A plan longer than kLargestBatch is loaded in several batches before the next plan is made.
-    if (next_ == ids_.size()) {
+    // batchEnd_ is 0 until the first batch of a plan is loaded, so an unfinished plan, which may
+    // hold entries already, gets its next step here.
+    if (next_ == ids_.size() || batchEnd_ == 0) {
         Plan();
+        if (WantsFolders(ids_.size(), batchSize_, queue_)) {
+            return; // with an empty batch, so that Next can ask before the next step
+        }
+        // 256, 512, 1024 and so on, once a finished plan: after nine doublings the size stays at
+        // 131072.
+        batchSize_ = std::min(2 * batchSize_, kLargestBatch);
     }
     batchBegin_ = next_;
     batchEnd_ = next_ + std::min(ids_.size() - next_, kLargestBatch);
     batch_.Load(std::span(ids_).subspan(batchBegin_, batchEnd_ - batchBegin_));
 }
 
+// Takes one step: begins a plan where the last one has been handed out, else adds to the unfinished one.
 void FindWalk::Plan() {
-    ids_.clear();
-    folders_.clear();
-    next_ = 0;
-    while (ids_.size() < batchSize_ && !queue_.empty()) {
+    if (next_ == ids_.size()) {
+        ids_.clear();
+        folders_.clear();
+        next_ = 0;
+        batchBegin_ = 0;
+        batchEnd_ = 0;
+    }
+    std::size_t taken = 0;
+    while (taken < kFoldersAStep && WantsFolders(ids_.size(), batchSize_, queue_)) {
+        ++taken;
         const std::uint32_t folder = queue_.front();
         queue_.pop_front();
         PlanFolder(folder);
     }
-    // 256, 512, 1024 and so on: after nine doublings the size stays at 131072.
-    batchSize_ = std::min(2 * batchSize_, kLargestBatch);
 }
 
 // Files come before folders, each in the reverse of the order in which they were added.
